The arena tests say little about which heap blocks an allocation takes. They check that pointers are aligned and that totals stay under a loose bound, so a wrong block size, a current block abandoned too early, or growth that does not restart after `Release` could pass unnoticed. Please pin this down exactly: how blocks grow from the first size to `kMaxBlock`, when a large or over-aligned piece gets a block to itself, what `Regrow` returns to the heap, and that reused, refused or deallocated memory takes no new blocks. Keep the existing checks.

The arena exists to control how often a request goes to the heap and how much it holds, and `GetStats` reports exactly that as `Blocks` and `BlockBytes`. The tests around it use those numbers loosely. The release test, for example, only asks that `Blocks` is greater than zero after a thousand allocations, which is true of almost any growth policy, including a bad one.

The policy itself is precise. A small piece that does not fit the current block takes a new chain block, and the size of the following one doubles until it reaches `kMaxBlock`. A piece above a quarter of the next block's size, or one aligned beyond `std::max_align_t`, gets a block to itself, and the current block stays current. `Regrow` can return an outgrown block to the heap. Each of these is a statement about block counts and byte counts, so a test can state it as an equality.

What I need is the difference a single step makes, not the running total. The totals in `Stats` grow through the whole life of the arena, and `Release` does not reset them, so comparing absolute values would tie each check to everything that ran before it. I therefore add `TakenBy`, which reads the statistics before and after a step and answers the difference as a `Taken`. The fields are signed, because a step can give back more than it takes.

`BlockBytes` includes the header of each block, and the header type is private to `Arena`. I do not want to write its size as a literal in the tests, since it depends on the platform's pointer size and alignment. `OneBlock` reads it from a fresh arena with a 1024-byte first block: after one small allocation, whatever `BlockBytes` holds above 1024 is the header. The cost is that a larger header would not fail these tests, which I accept because the header size is not a promise to callers.

I give `Taken` a `PrintTo` so that a failed comparison reads as blocks and bytes instead of a raw dump of the object. This needs `<ostream>`. I write `operator==` out by hand, so that the helper asks nothing special of the language version.

In the release test the buffer holds 4096 bytes and the first 24 are already used. Of the thousand 64-byte pieces, 63 fit the buffer, since 24 plus 63 times 64 is 4056. The next 256 fill a 16 KiB block, 512 more fill a 32 KiB block, and the last 169 go into a 64 KiB block. That is three blocks, and I assert three next to the existing greater-than-zero check.

The more valuable half of that test comes after `Release`. Suppose `Release` returned to the buffer but left the next block size at 128 KiB. Under the present lines the test still passes, because the first pointer is the same and `CopyText` works. With the new lines the same fill runs again, takes one block instead of three, and the comparison fails. Running the identical lambda twice also means I do not have to repeat the arithmetic.

For growth I add a separate test that fills blocks with 256-byte pieces. The first piece must take exactly one block of the expected size, and the remaining pieces must take nothing. I continue until two blocks of `kMaxBlock` have been taken, so both the doubling and the ceiling are covered. The requested first sizes are 0, 64 KiB and four times `kMaxBlock`, which cover both ends of the clamp as well as a value that passes through it.

The piece size of 256 is deliberate. It is exactly a quarter of the smallest first block, so it sits on the boundary and must still go into the chain. All the first sizes are powers of two after clamping, so every block divides evenly into pieces and the doubling lands on `kMaxBlock` exactly. I leave other first sizes out, because doubling from them does not meet `kMaxBlock` and this test is not the place to decide what should happen there.

The test for large pieces takes the other side of that boundary. With a first size of 1024, a request for 257 bytes takes a block of 257. A 16-byte piece then opens the 1024-byte block and leaves 1008 bytes, so a request for 1009 does not fit and takes its own block, and the same size aligned to 64 takes 1009 plus 64. After both, the next 8-byte piece must lie at `first + 16`, which proves that the current block was not abandoned. A 1000-byte piece then fits the remainder exactly and must take nothing, although it is well above the quarter limit.

`Regrow` is exercised today through `push_back_sole`, where a generous bound hides the individual moves. I test it directly with three kinds of source. An array of 8000 bytes in its own block moves to 20000, so the block count must not change and the bytes must rise by 12000. An array of 1000 bytes cut from the chain moves to 30000, which must take one full new block while the old bytes stay readable. A null source must simply cut 32 bytes directly after the chain array. In the first move only 6000 bytes are in use, so I check only those afterwards.

The alternative would be to tighten the bounds in the existing bulk tests. I decided against it, because those tests mix many allocations, and a failure there says only that some total is off. A small sequence with exact expectations points at the rule that broke.

The remaining places follow the same idea. The one-element list must stay within a single block for all nine elements, whichever append is used. Refused sizes must leave `Blocks` at zero, and I add a request just above 2 to the power 62, which is the limit the arena itself checks. Deallocating through the memory resource must change nothing, and the next piece must not reuse that address. After `GiveBackSince`, a hundred rounds of 4000 bytes in the same 16 KiB block must take nothing from the heap. The alignment test also gets an arena with a 1024-byte first block, so more of its sizes start out above the quarter limit.

No behaviour of the arena changes, and every existing check stays as it is. The expectations do bind future work: anyone who changes the growth factor or the quarter rule will have to update these tests. I think that is right, because both decide how much memory a request holds, and a change to either should be a visible decision.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory_resource>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "common/ast/list.h"
@@ -19,11 +20,41 @@
   unsigned char fill;
 };
 
+// What a step takes from the heap, block headers included; negative where it
+// gives back more than it takes.
+struct Taken {
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+
+  bool operator==(const Taken& o) const { return blocks == o.blocks && bytes == o.bytes; }
+  friend void PrintTo(const Taken& t, std::ostream* os) {
+    *os << t.blocks << " blocks, " << t.bytes << " bytes";
+  }
+};
+
+template <class F>
+Taken TakenBy(const Arena& arena, F step) {
+  const Arena::Stats before = arena.GetStats();
+  step();
+  const Arena::Stats after = arena.GetStats();
+  return {static_cast<int64_t>(after.Blocks - before.Blocks),
+          static_cast<int64_t>(after.BlockBytes - before.BlockBytes)};
+}
+
+// One new block with room for bytes. The size of its header is read off the
+// first block of a fresh arena.
+Taken OneBlock(std::size_t bytes) {
+  Arena arena(1024);
+  (void)arena.Allocate(1, 1);
+  const uint64_t header = arena.GetStats().BlockBytes - 1024;
+  return {1, static_cast<int64_t>(header + bytes)};
+}
+
 // Allocations of every size and alignment the windows cut, and the large
 // ones beside them, are aligned, apart from each other and keep their bytes.
 TEST(Arena, AllocationsAreAlignedAndApart) {
   std::byte buffer[512];
-  for (Arena* arena : {new Arena(), new Arena(buffer, sizeof buffer)}) {
+  for (Arena* arena : {new Arena(), new Arena(1024), new Arena(buffer, sizeof buffer)}) {
     std::vector<Piece> pieces;
     const std::size_t sizes[] = {0, 1, 3, 8, 17, 100, 255, 256, 257, 1000, 5000, 70000};
     const std::size_t aligns[] = {1, 2, 8, 16, 64};
@@ -55,11 +86,59 @@
   void* first = arena.Allocate(24, 8);
   EXPECT_GE(static_cast<std::byte*>(first), buffer);
   EXPECT_LT(static_cast<std::byte*>(first), buffer + sizeof buffer);
-  for (int i = 0; i < 1000; ++i) (void)arena.Allocate(64, 8);
+  auto fill = [&] {
+    for (int i = 0; i < 1000; ++i) (void)arena.Allocate(64, 8);
+  };
+  const Taken taken = TakenBy(arena, fill);
   EXPECT_GT(arena.GetStats().Blocks, 0u);
+  // 63 pieces fit the buffer; the rest take blocks of 16, 32 and 64 KiB.
+  EXPECT_EQ(taken.blocks, 3);
   arena.Release();
   EXPECT_EQ(arena.Allocate(24, 8), first);
+  // The blocks grow from the first size again, too.
+  EXPECT_EQ(TakenBy(arena, fill), taken);
   EXPECT_EQ(arena.CopyText("abc"), "abc");
+}
+
+// Blocks double from the first size, which is kept between 1 KiB and
+// kMaxBlock, and each is filled before the next is taken.
+TEST(Arena, BlocksDoubleUpToTheLargest) {
+  struct Case {
+    std::size_t asked;
+    std::size_t first;
+  } cases[] = {{0, 1024}, {64 << 10, 64 << 10}, {4 * Arena::kMaxBlock, Arena::kMaxBlock}};
+  for (const Case& c : cases) {
+    Arena arena(c.asked);
+    std::size_t size = c.first;
+    for (int largest = 0; largest < 2;) {
+      ASSERT_EQ(TakenBy(arena, [&] { (void)arena.Allocate(256, 8); }), OneBlock(size)) << c.asked;
+      const Taken rest = TakenBy(arena, [&] {
+        for (std::size_t n = 256; n < size; n += 256) (void)arena.Allocate(256, 8);
+      });
+      ASSERT_EQ(rest, Taken{}) << size;
+      if (size < Arena::kMaxBlock) {
+        size *= 2;
+      } else {
+        largest++;
+      }
+    }
+  }
+}
+
+// A piece over a quarter of the next block, or an over-aligned one, takes a
+// block for itself when the current block has no room for it, and the current
+// block stays current. One that fits is cut from it, however large.
+TEST(Arena, LargePiecesLeaveTheCurrentBlockCurrent) {
+  Arena arena(1024);
+  EXPECT_EQ(TakenBy(arena, [&] { (void)arena.Allocate(257, 8); }), OneBlock(257));
+  auto* first = static_cast<std::byte*>(arena.Allocate(16, 8));
+  // 1008 bytes are left.
+  EXPECT_EQ(TakenBy(arena, [&] { (void)arena.Allocate(1009, 8); }), OneBlock(1009));
+  EXPECT_EQ(TakenBy(arena, [&] { (void)arena.Allocate(1009, 64); }), OneBlock(1009 + 64));
+  EXPECT_EQ(arena.Allocate(8, 8), first + 16);
+  EXPECT_EQ(TakenBy(arena, [&] { (void)arena.Allocate(1000, 8); }), Taken{});
+  // Now it is full.
+  EXPECT_EQ(TakenBy(arena, [&] { (void)arena.Allocate(1, 1); }), OneBlock(2048));
 }
 
 // What the arena holds from the heap stays within one block of what was
@@ -120,6 +199,39 @@
   EXPECT_GE(kept.GetStats().BlockBytes, 2 * array - array / 8);
 }
 
+// Regrow keeps the bytes in use. An array in a block of its own gives that
+// block back to the heap; one cut from the chain stays where it was.
+TEST(Arena, RegrowGivesBackOnlyABlockOfItsOwn) {
+  auto holds = [](const unsigned char* p, std::size_t n, unsigned char fill) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (p[i] != fill) return false;
+    }
+    return true;
+  };
+  Arena arena;
+  auto* own = static_cast<unsigned char*>(arena.Allocate(8000, 8));
+  std::memset(own, 7, 8000);
+  const Taken moved = TakenBy(arena, [&] {
+    own = static_cast<unsigned char*>(arena.Regrow(own, 8000, 6000, 20000, 8));
+  });
+  EXPECT_EQ(moved.blocks, 0);
+  EXPECT_EQ(moved.bytes, 20000 - 8000);
+  EXPECT_TRUE(holds(own, 6000, 7));
+
+  auto* cut = static_cast<unsigned char*>(arena.Allocate(1000, 8));
+  std::memset(cut, 9, 1000);
+  unsigned char* grown = nullptr;
+  const Taken added = TakenBy(arena, [&] {
+    grown = static_cast<unsigned char*>(arena.Regrow(cut, 1000, 1000, 30000, 8));
+  });
+  EXPECT_EQ(added, OneBlock(30000));
+  EXPECT_TRUE(holds(grown, 1000, 9));
+  EXPECT_TRUE(holds(cut, 1000, 9));
+  EXPECT_TRUE(holds(own, 6000, 7));
+  // From no array at all it is a plain allocation.
+  EXPECT_EQ(arena.Regrow(nullptr, 0, 0, 32, 8), cut + 1000);
+}
+
 // List::One takes one slot of the arena; appending to it, through the one
 // handle or not, keeps every element.
 TEST(Arena, OneElementListTakesOneSlot) {
@@ -133,6 +245,7 @@
       sole ? list.push_back_sole(arena, i) : list.push_back(arena, i);
     }
     ASSERT_EQ(list.size(), 9u) << sole;
+    EXPECT_EQ(arena.GetStats().Blocks, 1u) << sole;
     for (uint64_t i = 0; i < 9; i++) EXPECT_EQ(list[i], i + 1) << sole;
   }
 }
@@ -143,6 +256,9 @@
   Arena arena;
   EXPECT_THROW(arena.Allocate(SIZE_MAX - 8, 8), std::bad_alloc);
   EXPECT_THROW(arena.Allocate(SIZE_MAX - 8, 64), std::bad_alloc);
+  EXPECT_THROW(arena.Allocate((std::size_t{1} << 62) + 1, 8), std::bad_alloc);
+  // Nothing was taken on the way.
+  EXPECT_EQ(arena.GetStats().Blocks, 0u);
   EXPECT_EQ(arena.CopyText("abc"), "abc");
 }
 
@@ -153,6 +269,10 @@
   std::pmr::vector<int> v(arena.Resource());
   for (int i = 0; i < 100000; ++i) v.push_back(i);
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(v[i], i);
+  // What a container gives back stays in the arena and is not cut again.
+  void* p = arena.Resource()->allocate(5000, 8);
+  EXPECT_EQ(TakenBy(arena, [&] { arena.Resource()->deallocate(p, 5000, 8); }), Taken{});
+  EXPECT_NE(arena.Resource()->allocate(5000, 8), p);
   const Arena::Stats before = arena.GetStats();
   EXPECT_GE(before.BlockBytes, 100000 * sizeof(int));
   arena.Release();
@@ -186,6 +306,14 @@
   EXPECT_FALSE(arena.GiveBackSince(inHeap, last));
   EXPECT_TRUE(arena.GiveBackSince(inHeap, last + 8));
   EXPECT_EQ(arena.Allocate(300), inHeap);
+  // Given back each time, one block serves any number of rounds.
+  const Taken rounds = TakenBy(arena, [&] {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(arena.GiveBackSince(inHeap));
+      EXPECT_EQ(arena.Allocate(4000), inHeap);
+    }
+  });
+  EXPECT_EQ(rounds, Taken{});
   EXPECT_FALSE(Arena().GiveBackSince(buffer));
 }
 
